The two lattice tests that make random transfers draw from the program-wide generator without seeding it. The sites and owners they pick therefore depend on which tests ran earlier, and a failure can vanish when the test is run alone. Make both tests draw the same transfers however they are run, from several fixed seeds, and name the seed when a check fails. The boundary test should also check the lattice regularly during its 3000 transfers, not just at the end, and say how far it got. Please cover the repeatability itself with a test.

Both random tests call randomInteger, which is shorthand for the next draw of one program-wide generator. Nothing in either test sets that generator's state, so each continues from wherever the previous user left it. The header of the generator promises that a run is reproduced exactly by its seed, but that promise only covers the whole program run. It does not cover a single test picked out by a filter or moved by shuffling.

The effect is easy to work out from the loop lengths. SetStaysConsistentUnderManyTransfers makes 3000 transfers with two draws each, which is 6000 draws. If it runs before RebuildMatchesTheSiteBySiteDefinitionAcrossTheWrap and nothing else draws, the second test starts at draw 6001. Run by itself, the second test starts at draw 1 and builds a completely different layout, so a failure seen in the full run need not appear again.

The membrane test has the same problem inside itself. Its pass without the stranger makes 400 transfers, so the pass with the stranger starts 800 draws later than the first one. A failure in the second pass cannot be studied without also running the first. The trace also prints only the value of withStranger, which says nothing about the draws that led to the failure.

The boundary test has a second weakness: it checks only once, after all 3000 transfers. On a 16 x 16 lattice that is almost twelve transfers per site on average. Each later transfer probably refreshes the marks of the neighbours around its site, so a mark left wrong early on can be put right again before anybody looks. Even when a fault survives to the end, the message does not say which stretch of transfers caused it.

The remedy for the first problem is to seed the generator at the start of each run. I prefer a small scoped object, SeededDraws, to a bare call of seed. It keeps stateValue on construction and hands it back through setState on destruction. A bare call would make these tests repeatable, but it would also leave every later user of the shared generator at a position fixed by them, which replaces one hidden dependence with another.

A separate RandomGenerator object local to the test would be another way, since the class allows it. I keep the program-wide one because the tests already draw through randomInteger, and because the save and restore functions exist for exactly this purpose. The destructor also runs when an ASSERT returns early from the test, so a failing run does not leak its state into the next test.

Both loops choose a site and then an owner in the same way, so I put that step into transferRandomSite. The site is still drawn first and the owner second, in two separate statements, because the order of two draws inside one call expression would be up to the compiler. For example, a site draw of 1000 on the 16 x 16 lattice gives 1000 % 256 = 232, which is column 8 of row 14. An owner draw of 1000 among three owners gives index 1, the second cell. The present expressions give the same results for those draws, so only the starting point of the sequence changes.

One fixed seed would make the tests repeatable but would also freeze them on a single sequence. I therefore use three seeds: the generator's default seed, 1 and 2. The boundary test runs all three. The membrane test uses the first two, each without and with the stranger, which makes four runs instead of the present two. Because every run seeds the generator anew, each can be repeated by itself, and the trace names both the seed and whether the stranger takes part.

For the boundary test I move the checks into the loop and run them after every 100 transfers. Since 3000 is a multiple of 100, the last check still falls after the final transfer, so the present end check is kept. Each seed now has 30 checks, 90 in total, where there was one. A failure of validate stops the test and reports the transfer count, so the fault lies within the last hundred transfers.

The comparison of each site's mark with its membership in the set goes into the same block. It is stricter than validate, whose description allows an unmarked site to remain a member. Transfers alone should never leave such a site behind, and the present test already relies on that at the end of its run. Checking it more often asks for the same property at more moments.

Checking between transfers should be safe with respect to the membrane lists. According to its description, validate compares them with a rebuild only while no owner has changed since the last one, and this test never rebuilds after its transfers. On 256 sites a walk over the whole lattice is small, so 90 of them should not make the test noticeably slow. Checking after every transfer would mean 9000 walks for little extra precision, because the seed and the count already let me step through the last hundred.

Repeatability deserves a test of its own, because a missing seed would otherwise stay unnoticed: the other checks pass for any sequence. The new test fills two 16 x 16 lattices from the same seed, 200 transfers each, with an ordinary draw before each run so that the generator stands at a different state. Without seeding, the two owner layouts would almost certainly differ. With it, the tables from ownerTags must be equal. Tags suit this comparison because each lattice hands them out in creation order, while cell pointers would differ between the two lattices.

The same test compares the generator's state before and after each seeded run, which pins down the restoring half of SeededDraws. It also expects latticeChanged to be true, so that two untouched lattices could not pass as equal. The ordinary draws in this test do move the shared generator on by one number per run. That is intended, and with the seeded runs no longer depending on it, it does them no harm.

The comment at the top of the file should record the rule for whoever writes the next random test, namely that such tests seed the generator themselves. I also include <cstdint>, because the seeds and the saved state now use its fixed-width types by name. Nothing outside the tests has to change, since stateValue, setState and seed are already public on the generator.

@@ -3,7 +3,8 @@
  * site storage, and the wrapped geometry helpers. It also covers the local connectivity test, the
  * boundary marks that transferSite keeps up, membrane rebuilds, and validate, which compares each
  * fact the lattice stores twice. Sites start owned by the medium and unmarked. rebuildMembranes
- * reads the marks, so tests that fill blocks and want membranes call markAllBorders first.
+ * reads the marks, so tests that fill blocks and want membranes call markAllBorders first. Tests
+ * that make random transfers seed the generator themselves, so no earlier test changes their draws.
  */
 #include "tests/lattice/TestHost.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,33 @@
 
 // Turns a site into a (col, row) pair so EXPECT_EQ can compare and print positions.
 std::pair<int, int> at(const Site* site) { return {site->col, site->row}; }
+
+// Seeds for the runs of random transfers.
+constexpr std::uint32_t transferSeeds[] = {RandomGenerator::defaultSeed, 1, 2};
+
+// Seeds the program-wide generator for one run and puts its old state back at the end of the
+// scope, so the run neither depends on earlier draws nor disturbs later ones.
+class SeededDraws {
+public:
+    explicit SeededDraws(std::uint32_t seed) : savedState(randomGenerator().stateValue())
+    {
+        randomGenerator().seed(seed);
+    }
+    ~SeededDraws() { randomGenerator().setState(savedState); }
+
+    SeededDraws(const SeededDraws&) = delete;
+    SeededDraws& operator=(const SeededDraws&) = delete;
+
+private:
+    std::uint64_t savedState;
+};
+
+// Draws a site, then its new owner, which may be the current one, and makes the transfer.
+void transferRandomSite(Lattice& lattice, const std::vector<Cell*>& owners)
+{
+    Site& site = *lattice.sites()[static_cast<std::size_t>(randomInteger()) % lattice.sites().size()];
+    lattice.transferSite(site, *owners[static_cast<std::size_t>(randomInteger()) % owners.size()]);
+}
 
 } // namespace
 
@@ -274,21 +303,25 @@
 
 TEST(LatticeBoundary, SetStaysConsistentUnderManyTransfers)
 {
-    TestLattice world(16, 16);
-    Lattice& lattice = world.lattice;
-    Cell& a = world.newCell(1);
-    Cell& b = world.newCell(2);
-    Cell* owners[] = {&a, &b, &lattice.medium()};
-    for (int step = 0; step < 3000; ++step) {
-        // randomInteger picks both the site and the new owner, including transfers to the current
-        // owner.
-        Site& site = *lattice.sites()[static_cast<std::size_t>(randomInteger()) % lattice.sites().size()];
-        lattice.transferSite(site, *owners[randomInteger() % 3]);
-    }
-    // Marks and the set agree; areas follow the transfers.
-    EXPECT_EQ(lattice.validate(), "");
-    for (const Site* site : lattice.sites())
-        EXPECT_EQ(lattice.onBoundary(*site), lattice.boundarySites().contains(site)) << site->col << "," << site->row;
+    for (const std::uint32_t seed : transferSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const SeededDraws draws(seed);
+        TestLattice world(16, 16);
+        Lattice& lattice = world.lattice;
+        const std::vector<Cell*> owners = {&world.newCell(1), &world.newCell(2), &lattice.medium()};
+        for (int done = 1; done <= 3000; ++done) {
+            transferRandomSite(lattice, owners);
+            // Checked along the way, since later transfers could mend a wrong mark; the last check
+            // follows the final transfer.
+            if (done % 100 != 0)
+                continue;
+            // Marks and the set agree; areas follow the transfers.
+            ASSERT_EQ(lattice.validate(), "") << "after " << done << " transfers";
+            for (const Site* site : lattice.sites())
+                ASSERT_EQ(lattice.onBoundary(*site), lattice.boundarySites().contains(site))
+                    << site->col << "," << site->row << " after " << done << " transfers";
+        }
+    }
 }
 
 TEST(LatticeMembranes, CountsPerNeighbouringOwner)
@@ -368,8 +401,16 @@
 // random transfers among several cells; also for a cell outside the list.
 TEST(LatticeMembranes, RebuildMatchesTheSiteBySiteDefinitionAcrossTheWrap)
 {
-    for (const bool withStranger : {false, true}) {
-        SCOPED_TRACE(withStranger);
+    // Every run seeds the generator anew, so a failing one can be repeated by itself.
+    const std::pair<std::uint32_t, bool> runs[] = {
+        {transferSeeds[0], false},
+        {transferSeeds[0], true},
+        {transferSeeds[1], false},
+        {transferSeeds[1], true},
+    };
+    for (const auto& [seed, withStranger] : runs) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", with stranger: " << withStranger);
+        const SeededDraws draws(seed);
         TestLattice world(7, 6);
         Lattice& lattice = world.lattice;
         std::vector<Cell*> owners = {&lattice.medium()};
@@ -380,10 +421,8 @@
         Cell stranger(lattice); // owns sites without being in the cell list
         if (withStranger)
             owners.push_back(&stranger);
-        for (int step = 0; step < 400; ++step) {
-            Site& site = *lattice.sites()[static_cast<std::size_t>(randomInteger()) % lattice.sites().size()];
-            lattice.transferSite(site, *owners[static_cast<std::size_t>(randomInteger()) % owners.size()]);
-        }
+        for (int step = 0; step < 400; ++step)
+            transferRandomSite(lattice, owners);
         lattice.rebuildMembranes();
 
         // Every neighbourhood read from the owner tables agrees with the
@@ -410,6 +449,31 @@
     }
 }
 
+TEST(LatticeRandomTransfers, RepeatFromTheirSeedWhateverWasDrawnBefore)
+{
+    for (const std::uint32_t seed : transferSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        TestLattice first(16, 16);
+        TestLattice second(16, 16);
+        for (TestLattice* world : {&first, &second}) {
+            const std::vector<Cell*> owners = {&world->newCell(1), &world->newCell(2), &world->lattice.medium()};
+            // This draw moves the generator on, so the two runs find it in different states.
+            randomInteger();
+            const std::uint64_t before = randomGenerator().stateValue();
+            {
+                const SeededDraws draws(seed);
+                for (int step = 0; step < 200; ++step)
+                    transferRandomSite(world->lattice, owners);
+            }
+            // The seeded run gives the generator back as it found it.
+            EXPECT_EQ(randomGenerator().stateValue(), before);
+        }
+        EXPECT_TRUE(first.lattice.latticeChanged());
+        // Each lattice hands out its tags in creation order, so equal tables mean equal layouts.
+        EXPECT_EQ(first.lattice.ownerTags(), second.lattice.ownerTags());
+    }
+}
+
 // Each fact kept in two places, changed in one of them only: validate must
 // name the disagreement.
 TEST(LatticeValidate, FindsEachKindOfDisagreement)
